The code that loads a page of comments is hard to change safely. The fallback for a missing target function is written out in both the load and the send block, and the hiding of the HUDs is written out in both answers of a load. The rule that the HUDs go before the error toast is buried inside a nested callback. Please restructure this so that each of these rules is stated in one place and the request blocks read as a short sequence of steps. What users see and the order of callbacks must stay exactly as they are.

The load block does several jobs inside nested lambdas. It asks `target` for the resource, calls `fetchCommentsByRId`, and passes two callbacks that each mix screen work with the call back to the list. The failure callback is the heavy one: it locks `look.hudHolder`, hides the HUDs, asks `DataCenter::isAnsweredByNotification`, locks the list, picks one of two toasts and finally runs `failed`. A reader has to go through all of that to see that `failed` always runs.

Two pieces are also duplicated. The expression `target ? target() : Target{}` stands in both the load and the send block, and the line that locks the holder and calls `hideAllHudViewInview` stands in both answers of a load. If someone changes one copy, for example the `true` that asks for an animated hide, nothing makes them change the other, and success and failure then look different for no reason.

I want three small functions in an unnamed namespace. `targetNow` asks the function for the resource or gives a `Target` with absent texts. `hideHuds` takes the look and hides the HUDs if the holder is still alive. `showFailure` hides the HUDs and then decides on the toast. They use only the public nested types of `CommentRequests`, so the class declaration stays as it is and the screens that call `loader` and `sender` need no change.

I considered a single function that finishes a load for both answers, taking an optional error. I decide against it because the two answers differ in more than the error: success sets the page total before it hides the HUDs, and an absent error is already a possible input on the failure side. Using absence to mean success would confuse those two cases. A class holding the list and the look would also work, but it would add state where plain arguments are enough.

The order inside `showFailure` is what matters most. Toasts can be recorded as front HUDs, so a hide that came after the toast would remove it. Today only a comment in the lambda protects that order. With both steps in one function, a caller cannot get them the wrong way round, and the comment sits directly above the hide. The check for a notification becomes an early return. That is safe in the helper, whereas in the lambda an early return would skip `failed` and leave the list in its loading state.

Lifetimes need the same care as before. `showFailure` takes the list as a weak pointer and locks it only when a toast is due, and that lock ends before `failed` runs. The callbacks keep their present captures, so a view can still go while a request is running. `targetNow` is called inside each block, not when the block is made, so a screen that has moved to another resource still gets the right comments or sends to the right place.

Take a failure with code 917, which the data centre answers with a log-in notification, and `toastOnList` true. At present the HUDs are hidden, the toast branch is skipped and `failed` gets the error. With the helper, `hideHuds` runs, `showFailure` returns early and `failed` gets the same error. Now take code 500 with `toastOnList` true and a list that has gone. At present the lock gives null and `makeToast` is chosen, and the helper reaches the same `else` branch. With an empty target function, both blocks pass absent texts to the model before and after.

Since no result should differ, tests should pin the behaviour that this restructuring could break. One should check that a toast is still up after an ordinary failure, which proves that the hide came first. Another should check that code 917 shows no toast but still runs `failed` once. A third should let the list go before the failure arrives and expect the general toast. A last one should change the target between two calls of the same block and expect the second request to carry the new resource.

@@ -10,6 +10,36 @@
 #include "src/datacenter/NSErrorBpExtension.hpp"
 #include "src/datacenter/ZEVOAlertView.hpp"
 #include "src/live/LivePlayDetailModel.hpp"
+
+namespace {
+
+// The resource the screen names at this moment. With no function set, its texts are absent.
+CommentRequests::Target targetNow(const CommentRequests::TargetOf& target) {
+  return target ? target() : CommentRequests::Target{};
+}
+
+// Does nothing once the view that holds the HUDs has gone.
+void hideHuds(const CommentRequests::LoadLook& look) {
+  if (auto holder = look.hudHolder.lock()) ZEVOAlertView::hideAllHudViewInview(holder, true);
+}
+
+// Hides the HUDs, then shows the error as a toast unless the data centre answered it with a
+// notification.
+void showFailure(const std::optional<ServiceError>& error, const std::weak_ptr<ui::View>& list,
+                 const CommentRequests::LoadLook& look) {
+  // Has to precede the toast, because toasts can be recorded as front HUDs and this hide
+  // would remove them.
+  hideHuds(look);
+  if (DataCenter::isAnsweredByNotification(error)) return;
+  auto shown = list.lock();
+  // A list that has gone falls back to the general toast, so the error is still shown.
+  if (look.toastOnList && shown)
+    NSErrorBpExtension::makeToastOnView(error, shown);
+  else
+    NSErrorBpExtension::makeToast(error);
+}
+
+}  // namespace
 
 CommentView::LoadCommentBlock CommentRequests::loader(std::shared_ptr<LivePlayDetailModel> model,
                                                       std::weak_ptr<CommentView> list, TargetOf target,
@@ -30,29 +60,19 @@
     // This overload takes the spinner down after 1.0 s, whether or not the answer has come.
     if (auto shown = list.lock()) ZEVOAlertView::showZVHudWithBody(kLoadingText, shown);
     // Asked at each call, not when the block is made, so a screen that has moved to another
-    // resource loads the right comments. With no function set, the texts are absent.
-    const Target t = target ? target() : Target{};
+    // resource loads the right comments.
+    const Target t = targetNow(target);
     model->fetchCommentsByRId(
         t.rid, t.productId, page, 1,
         [model, setTotalPage, look, finished](const CommentView::CommentList& comments) {
           // Set before finished runs, so the list already has the new total when it handles the
           // page.
           if (setTotalPage) setTotalPage(model->totalPage());
-          if (auto holder = look.hudHolder.lock()) ZEVOAlertView::hideAllHudViewInview(holder, true);
+          hideHuds(look);
           if (finished) finished(comments);
         },
         [list, look, failed](const std::optional<ServiceError>& error) {
-          // Has to precede the toast, because toasts can be recorded as front HUDs and this hide
-          // would remove them.
-          if (auto holder = look.hudHolder.lock()) ZEVOAlertView::hideAllHudViewInview(holder, true);
-          if (!DataCenter::isAnsweredByNotification(error)) {
-            auto shown = list.lock();
-            // A list that has gone falls back to the general toast, so the error is still shown.
-            if (look.toastOnList && shown)
-              NSErrorBpExtension::makeToastOnView(error, shown);
-            else
-              NSErrorBpExtension::makeToast(error);
-          }
+          showFailure(error, list, look);
           // Runs even when no toast was shown, so the list can end its loading state.
           if (failed) failed(error);
         });
@@ -62,7 +82,7 @@
 // Shows no HUD or toast of its own; both callbacks go straight to the model.
 CommentView::SendText CommentRequests::sender(std::shared_ptr<LivePlayDetailModel> model, TargetOf target) {
   return [model, target](CommentView::SendSuccess success, CommentView::Failed failure, const std::string& text) {
-    const Target t = target ? target() : Target{};
+    const Target t = targetNow(target);
     model->addCommentsByRId(t.rid, t.productId, t.title, text, std::move(success), std::move(failure));
   };
 }
